Stop shortened file names from changing the last letter. Accented letters can arrive as a plain letter followed by separate combining diacritical marks, for instance "s" plus a combining cedilla. When the byte limit falls between the two, CleanFileNamePart keeps the "s" and loses the cedilla, so the name ends in a different letter from the one in the title. A letter whose combining diacritical marks do not all fit should be left out together with its marks. The exception is a letter that opens the name, which should keep what fits, so that the name does not become empty. Text that fits within the limit must come out as it does today.

CleanFileNamePart builds the name one piece at a time, where a piece is one valid UTF-8 sequence or a "_" standing in for something a name may not hold. It stops when out.size() + piece.size() would pass maxBytes. That keeps every sequence whole, so the result never ends in half a character as far as the encoding is concerned. It does not keep a letter whole as a reader sees it, because one visible letter can consist of several sequences.

Unicode can write "ş" in two ways. The precomposed form is a single two-byte code point, and the present check handles it well: it either fits or is dropped. The decomposed form is an ASCII "s" followed by U+0327, encoded as the bytes CC A7. The loop sees two unrelated pieces there, accepts the "s", finds no room for the mark and breaks. The name then ends in a plain "s", which in Turkish is a different letter.

A small case shows it. With maxBytes at 4 and the text "abs" followed by U+0327, the present loop collects "abs" at 3 bytes, sees that 3 + 2 is more than 4, and returns "abs". The precomposed spelling of the same text returns "ab" under a limit of 3, because its last letter is a two-byte piece that is refused as a whole. I want both spellings to give "ab" when the last letter does not fit. The text comes from titles, typed prefixes and service data elsewhere in the program, so the spelling is probably not under this function's control.

To do that, the loop has to know which pieces are marks and where the letter they belong to begins. SequenceLength already works out the code point for its own use but returns only the length. I let it hand the code point back through a reference parameter instead of writing a second decoder. Setting code to the first byte at the start gives the right value for ASCII, and the two-byte branch that follows then assigns its own bits over it. For an invalid sequence the value means nothing, so the caller looks at it only when the returned length is not 0.

In the loop, letterStart holds the offset in out of the most recent piece that is not a mark. When a piece does not fit and it is a mark, out is cut back to letterStart before the loop stops. When a piece that is not a mark does not fit, the loop just breaks, as it does now, because everything already in out is complete. For the example above, letterStart is 2 when the cedilla is refused, so "abs" shrinks to "ab".

The offset also handles letters with several marks. Take "abe" followed by U+0302 and U+0301, two bytes each, with a limit of 6. The present code keeps "abe" and the first mark, 5 bytes in total, and drops the second, so a doubly accented letter turns into a singly accented one. With the new lines letterStart stays at 2 while the marks go by, and the result is "ab". Removing only the last piece would not be enough here, since it would leave a bare "e".

One case needs an exception. If the letter that loses a mark is the first one in the name, cutting back to offset 0 would return an empty string where today there is a usable one. With a limit of 2, "s" plus the cedilla gives "s" now. I keep that result by shortening out only when letterStart is greater than 0. A slightly wrong letter is better than no name, and the same rule covers a text that opens with a stray mark, because letterStart is then still 0.

I considered composing the text to its precomposed form first, which would make many of these pairs a single piece. The standard library has no normalization, some combinations have no precomposed form, and it would change the bytes of names that are not cut at all. A look-ahead that gathers a letter with all its marks into one piece would also work, but it would have to repeat the decoding and validity check inside the loop. Remembering an offset is smaller and leaves the replacement rules alone.

For the set of marks I use the Unicode blocks for combining diacritical marks: the main block, its extended and supplement blocks, the one for symbols, and the half marks. That covers accents on Latin letters, which is the problem described here. Vowel signs of other scripts and joined emoji follow different rules, and I leave them out of this change. A "_" that replaces a forbidden character counts as a letter for this purpose, so a mark that follows it and does not fit takes the "_" away too.

Callers see a difference only when the limit cuts a letter off from one of its marks, and then the name is shorter than before, never longer. The trimming of blanks at the end still runs afterwards, so a space uncovered by the cut is removed as well. A test should pin "abs" plus U+0327 at limit 4 giving "ab" and at limit 5 coming back whole, the two-mark case at limit 6, and the lone "s" plus cedilla at limit 2 staying "s". The precomposed spelling at limit 3 belongs beside them, to show that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Outside text is turned into a usable file name piece by piece: each step takes one valid UTF-8
  * character or one bad byte, replaces what a name may not hold, and stops before the byte limit is
- * passed. A separate search then numbers a name until no file has it.
+ * passed. A letter that would lose a combining mark at the limit is left out with all its marks,
+ * unless the name begins with it. A separate search then numbers a name until no file has it.
  */
 #include "model/file_names.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `s`, or 0 when it is not valid.
-std::size_t SequenceLength(std::string_view s)
+// Length of the UTF-8 sequence at `s`, or 0 when it is not valid. `code` receives the code point
+// and means nothing when the result is 0.
+std::size_t SequenceLength(std::string_view s, char32_t& code)
 {
     // The first byte is read unchecked, so the caller must pass a non-empty view.
     const auto b = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
-    char32_t code = 0;
+    code = b;
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) {
         n = 2;
@@ -45,6 +47,29 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the main block: acute, cedilla, dot above
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether `code` is a mark that belongs to the letter before it, as U+0327 after "s" makes "ş".
+bool CombiningMark(char32_t code)
+{
+    for (const auto& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool Unsafe(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -57,8 +82,12 @@
 std::string CleanFileNamePart(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
+    // Where in `out` the last piece that is not a combining mark begins.
+    std::size_t letterStart = 0;
     while (!text.empty()) {
-        std::size_t n = SequenceLength(text);
+        char32_t code = 0;
+        std::size_t n = SequenceLength(text, code);
+        const bool mark = n != 0 && CombiningMark(code);
         std::string piece;
         if (n == 0) {
             piece = "_";
@@ -74,7 +103,14 @@
         if (out.empty() && (piece == "." || piece == " ")) continue;
         // Whole pieces are added or none: with a limit of 4, "abc" plus a two-byte letter stays
         // "abc".
-        if (out.size() + piece.size() > maxBytes) break;
+        if (out.size() + piece.size() > maxBytes) {
+            // A mark that does not fit takes its letter and the marks before it along: with a
+            // limit of 4, "abs" plus a combining cedilla becomes "ab", not "abs". At offset 0
+            // what fits is kept, as the name would be empty without it.
+            if (mark && letterStart > 0) out.resize(letterStart);
+            break;
+        }
+        if (!mark) letterStart = out.size();
         out += piece;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
